The window-menu button of a framed window should stand on its title bar without a visible patch. Today the image theme always paints the ordinary title picture behind the icon, at its unstretched size, even when the frame shows the small title or the plain one for minimised and top-maximised windows. On an active frame a tall button can also pick up rows of the inactive title. Behind the icon we want exactly what the bar shows at that place for the frame's current style, size and state, and the frame's base colour wherever the button reaches past the bar.

The mismatch comes from two drawing operations that decide separately what a title bar looks like. drawMDITitle picks one of three title pictures from the frame's options and stretches it over the full width W and title height T. drawMDIWindowButton knows nothing of that choice. It takes sprites[kTitleSprite] every time and copies a rectangle from it at the button's own position, so the two agree only when the frame has the ordinary title and the picture happens to fit the bar.

The first way they part is the style. For a frame with MDI_SMALLTITLE the bar is drawn from sprite 22, and for one with MDI_MINIMIZED or MDI_TOPMAXIMIZED from sprite 2. The button uses sprite 1 in both cases. The icon therefore stands on a rectangle from another picture, and nothing in the drawing code makes the two pictures alike.

The second way is the size. The bar goes through fxDrawStretchedImageParts, which stretches the edges and the middle to W by T, while the button copies source pixels one to one. With a sprite 58 high, each state's half is 29 rows. If a larger font makes T 35, a button at y = 5 shows source row 5 onwards unscaled, although the bar beside it has been stretched over 35 rows. The shading then no longer lines up at the button's edges.

The third way is an actual bounds error. The source row is clamped within one half, but the height is limited by title->getHeight() - sy, which is the whole sprite. Take an active frame, a sprite 58 high, and a button at y = 5 that is 30 high. The present limit is min(30, 53) = 30, so the copy covers rows 5 to 34. Rows 29 to 34 belong to the inactive title, and six wrong rows appear under the icon. An inactive frame does not have this problem, because its half is the last one.

The smallest repair would be to choose the right sprite index in drawMDIWindowButton and to limit the height to the half. That cures the first and third faults but not the second, because the copy would still be unscaled. I could also try to compute which source pixel ends up under the button after stretching, but that would repeat the nine-part arithmetic in a second place, and the two would drift apart again.

So I let the button use the same drawing as the bar. The title strip is rendered at W by T into an off-screen picture, just as drawMDITitle already does, and the button's rectangle is copied out of it at the button's position. Whatever the nine-part code does with corners, stretching and transparency is then the same in both places by construction. Three small helpers carry the shared decisions: titleSpriteFor for the picture, titleBarHeight for the height, and drawTitleStrip for the drawing.

I considered stretching straight onto the button's own device context with a negative offset, which would save the temporary picture. The nine-part target can read destination pixels back, though, and most of the bar would lie outside the button's window, where a read probably has no useful answer. An off-screen picture of the full bar avoids that question. It costs one temporary image for each paint of the button, the same kind of cost the title bar itself already pays.

titleBarHeight takes the theme and asks it through getMDITitleHeight, instead of calling the geometry function itself. That keeps the virtual operation as the single source of the height. It returns 0 without DECOR_TITLE, which is exactly the rule that layoutMDITitle and drawMDITitle each spell out now. Both can use the helper with no change in their results, so the layout, the bar and the button all work from one height.

The button may be larger than the bar has room for. In the example above, with T = 29, the new height is min(30, 24) = 24, which leaves six rows that the bar does not cover. Leaving them unpainted would trade wrong rows for stale ones, so the button is filled with the frame's base colour first whenever the strip does not cover it completely. That is also the colour set as background when the strip is drawn, so it is the natural one to continue with.

A frame without a title gives T = 0. Then the copied height is 0, no picture is made, and the icon stands on the base colour alone. This differs from today, when a piece of the ordinary title would be drawn there, but such a frame has no bar to match. The clamps use max(0, W - 1) and max(0, T - 1), so the upper bound never falls below the lower one, which std::clamp requires.

A button whose parent is not an MDI child has neither options nor a width to take from a frame. It keeps the treatment it has today, that of an active frame with an ordinary title. I give it a bar of the sprite's own size, the sprite's width by half its height, and use the button's back colour as background. It goes through the same path as the others, and the height limit now applies to it as well.

The test for missing pictures has to follow the choice of sprite. Today the button returns FALSE when sprite 1 is absent, even if the frame needs sprite 22. After the change it tests the picture it is about to use, and a frame with a small title falls back to FALSE when that picture is missing. The existing conditions on the icon and the device context stay, and the icon is still drawn last, over the background.

In drawMDITitle the output should not move at all. The sprite choice keeps its order, with the small title tested before the minimised and top-maximised flags, and the strip is drawn with the same arguments and the same background. Only the place where these decisions are written changes. The text is still drawn afterwards in the same device context, and the border still uses its own inactive offset.

A test should draw the bar and the button for the same frame and compare pixels at positions the icon leaves transparent. It should do this for an ordinary, a small-title, a minimised and a top-maximised frame, each active and inactive. A title height different from the sprite's half pins down the stretching. A button 30 high at y = 5 under a title of 29 should show 24 rows of the active bar and then the base colour. One case without DECOR_TITLE and one with a parent that is not an MDI child complete the set.

@@ -52,6 +52,36 @@
     return button->underCursor() ? 1 : 0;
 }
 
+// The title picture of a frame with these options; the title bar and the window-menu button on it
+// both ask here, so they cannot differ.
+int titleSpriteFor(FXuint options) {
+    // The small title is tested first, so it wins even when the frame is also minimised or
+    // top-maximised.
+    if (options & MDI_SMALLTITLE) return kSmallTitleSprite;
+    if (options & (MDI_TOPMAXIMIZED | MDI_MINIMIZED)) return kPlainTitleSprite;
+    return kTitleSprite;
+}
+
+// The height the theme gives the frame's title bar; 0 for a frame without a title.
+FXint titleBarHeight(FXTheme& theme, FXMDIChild* frame) {
+    FXint height = 0;
+    if (frame->getOptions() & DECOR_TITLE) theme.getMDITitleHeight(frame, height);
+    return height;
+}
+
+// Draws a title bar of size w x h, without its text, at the origin of dc. inactive is 0 or 1; back
+// shows through the picture's transparent pixels.
+void drawTitleStrip(FXDCWindow& dc, const FXImage* image, FXint w, FXint h, FXint inactive, FXColor back) {
+    dc.setBackground(back);
+    DCTarget target(dc);
+    ImageSprite sprite(image);
+    // The sprite holds the active title above the inactive one. In a sprite 58 high each half is
+    // 29, and the inactive half starts at row 29.
+    const FXint half = sprite.height() / 2;
+    fxDrawStretchedImageParts(target, 0, 0, w, h, sprite, 0, inactive * half, sprite.width(), half,
+                              NINEPART_ALL);
+}
+
 }  // namespace
 
 FXbool FXThemeXP::getMDITitleHeight(FXMDIChild* frame, FXint& out) {
@@ -96,9 +126,9 @@
 // depends on the frame's options alone.
 FXbool FXThemeXP::layoutMDITitle(FXMDIChild* frame) {
     const FXuint o = frame->getOptions();
-    FXint T = 0, B = 0, bw = 0, bh = 0;
-    // Without a title T stays 0, so the content starts at the top edge.
-    if (o & DECOR_TITLE) getMDITitleHeight(frame, T);
+    // Without a title T is 0, so the content starts at the top edge.
+    const FXint T = titleBarHeight(*this, frame);
+    FXint B = 0, bw = 0, bh = 0;
     getMDIBorderWidth(frame, B);
     getMDIButtonWidth(frame->getDeleteButton(), bw);
     getMDIButtonHeight(frame->getDeleteButton(), bh);
@@ -120,31 +150,19 @@
     // classic drawing is not wanted either.
     if (o & MDI_MAXIMIZED) return TRUE;
     auto* wdc = dynamic_cast<FXDCWindow*>(&dc);
-    // The small title is tested first, so it wins even when the frame is also minimised or
-    // top-maximised.
-    const int titleSprite = (o & MDI_SMALLTITLE) ? kSmallTitleSprite
-                            : (o & (MDI_TOPMAXIMIZED | MDI_MINIMIZED)) ? kPlainTitleSprite
-                                                                       : kTitleSprite;
+    const int titleSprite = titleSpriteFor(o);
     // Without the pictures the frame keeps its classic look.
     if (!wdc || !created(sprites[titleSprite]) || !created(sprites[kBorderSprite])) return FALSE;
     const FXint W = frame->getWidth(), H = frame->getHeight();
     const FXint inactive = frame->isActive() ? 0 : 1;
-    FXint T = 0;
-    if (o & DECOR_TITLE) getMDITitleHeight(frame, T);
+    const FXint T = titleBarHeight(*this, frame);
     // A frame without a title has no title strip: only its border is drawn.
     if (T > 0 && W > 0) {
         FXImage picture(app, nullptr, IMAGE_OWNED, W, T);
         picture.create();
         {
             FXDCWindow pdc(&picture);
-            pdc.setBackground(frame->getBaseColor());
-            DCTarget target(pdc);
-            ImageSprite sprite(sprites[titleSprite]);
-            // The sprite holds the active title above the inactive one. In a sprite 58 high each
-            // half is 29, and the inactive half starts at row 29.
-            const FXint half = sprite.height() / 2;
-            fxDrawStretchedImageParts(target, 0, 0, W, T, sprite, 0, inactive * half, sprite.width(), half,
-                                      NINEPART_ALL);
+            drawTitleStrip(pdc, sprites[titleSprite], W, T, inactive, frame->getBaseColor());
             FXFont* font = frame->getFont();
             if (!frame->getTitle().isEmpty() && font) {
                 const FXThemeTitleText place = fxThemeXPTitleText(
@@ -208,18 +226,37 @@
 FXbool FXThemeXP::drawMDIWindowButton(FXDC& dc, FXMDIWindowButton* button) {
     FXIcon* icon = button->getIcon();
     auto* wdc = dynamic_cast<FXDCWindow*>(&dc);
-    if (!icon || !wdc || !created(sprites[kTitleSprite])) return FALSE;
     FXMDIChild* frame = frameOf(button);
-    const FXImage* title = sprites[kTitleSprite];
+    FXImage* strip = sprites[titleSpriteFor(frame ? frame->getOptions() : 0)];
+    if (!icon || !wdc || !created(strip)) return FALSE;
     const FXint inactive = (frame && !frame->isActive()) ? 1 : 0;
-    // The title bar's picture behind the button, so the icon stands on the bar.
-    const FXint sx = std::clamp(button->getX(), 0, title->getWidth() - 1);
-    // The position is clamped within one half before the inactive half's offset is added, so a
-    // button placed below the title's picture still starts in the half for its state.
-    const FXint sy = std::clamp(button->getY(), 0, title->getHeight() / 2 - 1) + inactive * (title->getHeight() / 2);
-    wdc->drawImageRect({0, 0, fxclamp16(std::min(button->getWidth(), title->getWidth() - sx)),
-                        fxclamp16(std::min(button->getHeight(), title->getHeight() - sy))},
-                       title, sx, sy);
+    const FXColor back = frame ? frame->getBaseColor() : button->getBackColor();
+    // The size of the bar the button stands on. Outside an MDI child there is none, and the
+    // picture's own size serves.
+    const FXint W = frame ? frame->getWidth() : strip->getWidth();
+    const FXint T = frame ? titleBarHeight(*this, frame) : strip->getHeight() / 2;
+    // The position is clamped into the bar, so a button placed outside it still starts on it.
+    const FXint sx = std::clamp(button->getX(), 0, std::max(0, W - 1));
+    const FXint sy = std::clamp(button->getY(), 0, std::max(0, T - 1));
+    const FXint bw = button->getWidth(), bh = button->getHeight();
+    const FXint w = std::min(bw, W - sx), h = std::min(bh, T - sy);
+    // Where the button reaches past the bar it shows the plain colour: a button 30 high at row 5
+    // of a bar of 29 has 24 rows of the bar and 6 of the colour.
+    if (w < bw || h < bh) {
+        wdc->setForeground(back);
+        wdc->fillRectangle(0, 0, bw, bh);
+    }
+    // The whole bar is drawn aside as drawMDITitle draws it, and the button takes the part it
+    // covers, so the icon stands on the bar whatever its style and stretching.
+    if (w > 0 && h > 0) {
+        FXImage picture(app, nullptr, IMAGE_OWNED, W, T);
+        picture.create();
+        {
+            FXDCWindow pdc(&picture);
+            drawTitleStrip(pdc, strip, W, T, inactive, back);
+        }
+        wdc->drawImageRect({0, 0, fxclamp16(w), fxclamp16(h)}, &picture, sx, sy);
+    }
     // The icon comes after the title picture, which would otherwise cover it.
     dc.drawIcon(icon, 0, 0);
     return TRUE;
